The check for whether a translucent pixel painted over the key colour still shows is hard to read. The blend and the one-step tolerance are separate helpers, nested and negated for red, green and blue, with each key channel passed twice. State the per-channel rule once, keeping the results the same.

For a pixel that is neither fully opaque nor fully transparent, ShowsOverKey blends each channel over the key and asks whether the result lies more than one step from the key's channel. The code says this indirectly: over does the blend, near tests the distance, and the return expression nests one in the other, negates it and names the key channel twice, three times over. A slip such as qRed in one place and qGreen in the other would compile and be easy to miss.

The question being asked is a single one per channel: does this channel leave the key? I make that one lambda, leavesKey, which takes the pixel's channel and the key's channel, blends them and compares the distance with 1. The return then reads as an "or" of three plain calls. Keeping over and near and wrapping both in a third lambda would remove the repetition too, but it leaves three helpers where one is enough. The two-sided comparison in near is an absolute difference written out by hand, so I use std::abs and include cstdlib for it. Dropping the name near is also a small gain, because the Windows headers define it as an empty macro, and the present declaration would break if they were ever included here.

The arithmetic has to stay as it is, including the 127 added before the division by 255. With alpha 128, a channel of 200 over a key channel of 0 gives 100. Today near(100, 0) is false, so the pixel shows; under the new form the distance 100 is greater than 1, so it shows as well. With alpha 128, a channel of 254 over 255 gives 254. Today near is true, and the new distance of 1 is not greater than 1, so neither form counts that channel as leaving the key.

Callers of KeyColourShape should therefore get the same region. A test should pin down the boundary: a translucent pixel whose blend ends one step from the key stays out of the shape, and one that ends two steps away in a single channel is in it, tried for red, green and blue separately.

@@ -8,6 +8,8 @@
 
 #include <QBitmap>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace kelp::skin {
 namespace {
@@ -24,13 +26,15 @@
         return false;
     if (alpha == 255)
         return !IsKey(pixel, key);
-    // Blends a channel over the key, rounding to nearest: p = 200 at alpha 128 over k = 0 gives
-    // (25600 + 127) / 255 = 100.
-    const auto over = [alpha](int p, int k) { return (p * alpha + k * (255 - alpha) + 127) / 255; };
-    const auto near = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-    return !near(over(qRed(pixel), qRed(key)), qRed(key)) ||
-           !near(over(qGreen(pixel), qGreen(key)), qGreen(key)) ||
-           !near(over(qBlue(pixel), qBlue(key)), qBlue(key));
+    // Whether a channel blended over the key ends more than a step away from it. The blend rounds
+    // to nearest: p = 200 at alpha 128 over k = 0 gives (25600 + 127) / 255 = 100.
+    const auto leavesKey = [alpha](int p, int k) {
+        const int blended = (p * alpha + k * (255 - alpha) + 127) / 255;
+        return std::abs(blended - k) > 1;
+    };
+    return leavesKey(qRed(pixel), qRed(key)) ||
+           leavesKey(qGreen(pixel), qGreen(key)) ||
+           leavesKey(qBlue(pixel), qBlue(key));
 }
 
 } // namespace
